Installing the server over a release that is already there can destroy the working one. Existing entries are deleted while the new ones move in, so an install that fails or is killed midway can leave the old program without its files. An archive that lacks the program even counts as installed when an old program is present.

A failed install should leave the earlier release in place and working. If an install was killed during the replacement, the next run should first bring the earlier server back and report that in its progress output. An archive without the program must fail before the server's folder is touched.

The weak point is `unpackStaged`. It unpacks into a staging folder and then walks the release's top-level entries, with the program partitioned to the end. For each entry it calls `fs::remove_all` on the target in the server's folder and then renames the staged one into its place. The old entry is therefore gone before the new one is known to have arrived.

The comment above the function promises that a kill leaves either no program or the whole release, and never a program without its files. That holds for a first install, because the program arrives last. It does not hold when an earlier release is present, since the old program then stays in place while the files it depends on are being replaced underneath it.

Take an installed release with `LICENSE`, `resources` and the program, and an archive with the same three entries, and suppose the rename of `resources` fails. Today, with `LICENSE` listed first, the new `LICENSE` is already in, the old `resources` is deleted, and the function returns its "move resources into" error. The folder now holds the old program, a new licence and no `resources`. A server that worked before the attempt probably no longer starts, or starts and misbehaves.

There is a second hole in `Run`. The check that the archive held the program looks at `DefaultExePath()` after the move, which is the installed location and not the archive. If an old program is there and the archive has none, the check passes, and the run reports "Installed" over a mixture of two releases. The right place to ask is the unpacked release root, before the server's folder is touched. I keep the error text as it is, so whoever reads it today gets the same words.

The obvious alternative is to rename the whole server folder away and rename the staging root into its place. That takes two renames and is easy to undo, but it changes what survives an install. Today, entries in the folder that the release does not carry stay where they are, and `removeEarlierLayout` afterwards handles the older layout separately, with its own progress line. I prefer to keep working entry by entry, so that only names the new release brings are replaced.

So the replacement gets two passes. First, every entry about to be replaced moves into a sibling folder, the server folder's name plus `.previous`, with the program going first. Then the new entries move in with the program last. The order gives me one rule to reason with: whenever the program is in the server's folder, its files are there too. If the process is killed anywhere in between, the program is absent from the server's folder, and the old one, if there was one, sits in the folder beside it.

When a move fails within the process, I undo it. An entry that is no longer in the staging root has moved in, so it is removed from the server's folder. Then `putBack` returns everything that was set aside, again with the program last. In the example above, the new `LICENSE` is removed, and the old `LICENSE`, `resources` and program come back in that order. The caller still gets the original move error, but the folder holds the release it held before.

If putting things back fails as well, both messages belong in the error. I wrap the first one with `WrapWithMessage`, so its identity stays testable. The set-aside folder is left alone in that case, because it holds the only copy of the old entries, and the next run can try again from there.

A kill needs help from the next run, since nothing in the dead process can undo anything. At the start of `Run` I look for the set-aside folder. If it holds the program and the server's folder does not, the earlier release goes back and a progress line says so. In any other state the leftover can be discarded: either a whole release is already in the server's folder, or no earlier program existed to save. Doing this before the download matters, because a retry without a connection should still give the user the old server back.

After a kill, the next run no longer knows which new entries had no earlier counterpart. Such extra files may stay beside the restored release until the install that follows replaces them. I accept that, because the old program and its files are complete, and unknown files in the folder are already left alone today. If recovery itself fails, the run stops with that error, since starting another replacement on top of a half-restored state could mix the two releases.

Symbolic links need care. If a release has a top-level link to another top-level file, and that file has already moved, an existence check that follows links reports the link as missing. The link would then not be set aside, and the undo could not bring it back. `hasEntry` therefore uses `symlink_status`, which asks about the entry itself.

Disk use should not peak higher than before. The staged release is already fully unpacked while the old one is still whole, and setting entries aside is a rename beside the same folder. If the server's folder is a mount point of its own, renames across it fail, as they do now. The difference is that the first failure then happens while setting the program aside, before anything in the folder is lost.

For callers, a successful install prints the same lines and ends with the same content in the server's folder. What they can notice is the extra progress line after a recovery, a failure where an archive without the program used to pass over an old install, and a sibling folder that exists during the replacement or after a kill. Anything that cleans up the server's folder from outside may want to know that folder, which still has to be checked.

Tests should pin down the states and not the steps. With an old release installed, an archive lacking the program should give the "the archive holds no" error and leave the old files unchanged. With the old program and `resources` placed in the set-aside folder and no program in the server's folder, a run whose download fails should still end with both back in place. With a program in each of the two folders, the one in the server's folder should win and the set-aside folder should be gone. A plain reinstall should leave neither sibling folder behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,11 +16,14 @@
 namespace lemonade {
 namespace {
 
+// Whether the server's program lies directly in `dir`.
+bool holdsProgram(const std::string& dir) { return base::Exists(base::JoinPath({dir, ServerProgramName()})); }
+
 // The folder of an unpacked release that holds the program: the
 // upstream packs its release inside one top-level folder named after it.
 std::string releaseRoot(const std::string& unpacked) {
   namespace fs = std::filesystem;
-  if (base::Exists(base::JoinPath({unpacked, std::string(ServerProgramName())}))) return unpacked;
+  if (holdsProgram(unpacked)) return unpacked;
   std::error_code ec;
   std::vector<fs::path> entries;
   for (const auto& e : fs::directory_iterator(base::FsPath(unpacked), ec)) entries.push_back(e.path());
@@ -27,31 +31,121 @@
   return unpacked;
 }
 
-// Unpacks beside the server's folder first, then moves the release in one
-// top-level entry at a time, the program last: a kill at any moment leaves
-// either no program (the next install unpacks again) or the whole
-// release, never a program without its files.
+// Where the entries of the present release wait while the new ones move
+// in; it outlives an install only when that was cut short.
+std::string asideDir(const std::string& serverDir) { return serverDir + ".previous"; }
+
+// Whether `dir` has an entry `name`; a link counts even when its target
+// has already moved away.
+bool hasEntry(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(base::FsPath(base::JoinPath({dir, name})), ec));
+}
+
+// The names of the top-level entries of `dir`, the program last.
+std::vector<std::string> entriesProgramLast(const std::string& dir, std::error_code& ec) {
+  const std::string programEntry(ServerProgramName());
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(base::FsPath(dir), ec)) {
+    names.push_back(base::PathText(e.path().filename()));
+  }
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return n != programEntry; });
+  return names;
+}
+
+// Moves the entry `name` of `from` into `to`, over whatever is there.
+std::error_code moveEntry(const std::string& name, const std::string& from, const std::string& to) {
+  const std::filesystem::path target = base::FsPath(base::JoinPath({to, name}));
+  std::error_code ec;
+  std::filesystem::remove_all(target, ec);
+  std::filesystem::rename(base::FsPath(base::JoinPath({from, name})), target, ec);
+  return ec;
+}
+
+// Returns what was set aside to the server's folder, the program last.
+base::Status putBack(const std::string& serverDir) {
+  const std::string aside = asideDir(serverDir);
+  if (auto made = base::MakeDirs(serverDir); !made) return made;
+  std::error_code ec;
+  const std::vector<std::string> names = entriesProgramLast(aside, ec);
+  if (ec) return base::Failf("put back {}: {}", aside, ec.message());
+  for (const auto& name : names) {
+    if (ec = moveEntry(name, aside, serverDir); ec) {
+      return base::Failf("put back {} into {}: {}", name, serverDir, ec.message());
+    }
+  }
+  std::filesystem::remove_all(base::FsPath(aside), ec);
+  return {};
+}
+
+// Sets the present entries aside, the program first, then moves the new
+// ones in, the program last: a program in the server's folder always has
+// its files beside it.
+base::Status swapIn(const std::string& archive, const std::string& root, const std::vector<std::string>& entries,
+                    const std::string& serverDir) {
+  const std::string aside = asideDir(serverDir);
+  for (const auto& name : entries | std::views::reverse) {
+    if (!hasEntry(serverDir, name)) continue;
+    if (const auto ec = moveEntry(name, serverDir, aside); ec) {
+      return base::Failf("unpack {}: move {} into {}: {}", archive, name, aside, ec.message());
+    }
+  }
+  for (const auto& name : entries) {
+    if (const auto ec = moveEntry(name, root, serverDir); ec) {
+      return base::Failf("unpack {}: move {} into {}: {}", archive, name, serverDir, ec.message());
+    }
+  }
+  return {};
+}
+
+// Unpacks beside the server's folder first, then swaps the release in.
+// A failure puts the earlier release back; after a kill the next install
+// does so (recoverCutShort).
 base::Status unpackStaged(const std::string& archive, const std::string& serverDir) {
   namespace fs = std::filesystem;
   const std::string staging = serverDir + ".unpacking";
   std::error_code ec;
   fs::remove_all(base::FsPath(staging), ec);
   if (auto unpacked = setup::Unpack(archive, staging); !unpacked) return unpacked;
+  const std::string root = releaseRoot(staging);
+  if (!holdsProgram(root)) {
+    fs::remove_all(base::FsPath(staging), ec);
+    return base::Fail("the archive holds no " + DefaultExePath());
+  }
+  const std::vector<std::string> entries = entriesProgramLast(root, ec);
+  if (ec) return base::Failf("unpack {}: {}", archive, ec.message());
   if (auto made = base::MakeDirs(serverDir); !made) return made;
-  const std::string root = releaseRoot(staging);
-  const std::string programEntry(ServerProgramName());
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(base::FsPath(root), ec)) entries.push_back(base::PathText(e.path().filename()));
-  if (ec) return base::Failf("unpack {}: {}", archive, ec.message());
-  std::stable_partition(entries.begin(), entries.end(), [&](const std::string& n) { return n != programEntry; });
-  for (const auto& name : entries) {
-    const fs::path from = base::FsPath(base::JoinPath({root, name}));
-    const fs::path to = base::FsPath(base::JoinPath({serverDir, name}));
-    fs::remove_all(to, ec);  // what a cut-short install left
-    fs::rename(from, to, ec);
-    if (ec) return base::Failf("unpack {}: move {} into {}: {}", archive, name, serverDir, ec.message());
-  }
+  if (auto made = base::MakeDirs(asideDir(serverDir)); !made) return made;
+  if (auto swapped = swapIn(archive, root, entries, serverDir); !swapped) {
+    // What is no longer in the staging folder has moved in already.
+    for (const auto& name : entries) {
+      if (!hasEntry(root, name)) fs::remove_all(base::FsPath(base::JoinPath({serverDir, name})), ec);
+    }
+    if (auto back = putBack(serverDir); !back) {
+      return std::unexpected(
+          base::Error::WrapWithMessage(fmt::format("{}; {}", swapped.error(), back.error()), swapped.error()));
+    }
+    return swapped;
+  }
+  fs::remove_all(base::FsPath(asideDir(serverDir)), ec);
   fs::remove_all(base::FsPath(staging), ec);
+  return {};
+}
+
+// Settles what an install killed during the swap left: the earlier release
+// goes back when its program is only in the folder set aside; otherwise
+// that folder holds nothing of use and is removed.
+base::Status recoverCutShort(const std::string& serverDir, const setup::ProgressFunc& say) {
+  const std::string aside = asideDir(serverDir);
+  if (!base::Exists(aside)) return {};
+  if (!holdsProgram(serverDir) && holdsProgram(aside)) {
+    if (auto back = putBack(serverDir); !back) return back;
+    say("Put back the earlier server after an install that was cut short");
+    return {};
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(base::FsPath(aside), ec);
+  if (ec) return base::Failf("remove {}: {}", aside, ec.message());
   return {};
 }
 
@@ -69,7 +163,8 @@
 
 // Download into the cache (reused when present), verify against the
 // pinned digest, unpack into the server's folder. A file that fails the
-// check is deleted and nothing from it is unpacked.
+// check is deleted and nothing from it is unpacked. A release that is
+// there already is given up only once the new one is in place.
 class ReleaseInstaller final : public setup::Installer {
  public:
   explicit ReleaseInstaller(SetupOptions options) : o_(std::move(options)) {}
@@ -81,6 +176,11 @@
       if (progress) progress(line);
     };
     const auto fail = [&](const base::Error& e) { return setup::RunOutput{output, std::unexpected(e)}; };
+
+    // Before the download, so that the earlier server is back even when
+    // there is no connection.
+    const std::string serverDir = ServerDir();
+    if (auto recovered = recoverCutShort(serverDir, say); !recovered) return fail(recovered.error());
 
     const std::string version(o_.version.empty() ? kServerVersion : o_.version);
     const std::string url = SetupURL(o_.releaseHost, version);
@@ -130,12 +230,8 @@
       return fail(base::Error::WrapWithMessage(
           "checksum mismatch for " + archive + ": got sha256 " + *digest + ", want " + pinned, setup::ErrDamagedDownload));
     }
-    const std::string serverDir = ServerDir();
     say("Unpacking " + archive + " into " + serverDir);
     if (auto unpacked = unpackStaged(archive, serverDir); !unpacked) return fail(unpacked.error());
-    if (!base::Exists(DefaultExePath())) {
-      return fail(base::Error("the archive holds no " + DefaultExePath()));
-    }
     removeEarlierLayout(say);
     say("Installed " + DefaultExePath());
     return {output, {}};
